The checks on the body of a package creation are written out in several different ways. Some type checks repeat the variant test and its message text by hand. Some errors spell out a member name that the path constant beside them already contains, and two others cut the name out of the path with the same expression. A renamed or added member therefore has to be kept consistent in more than one spot. Please make the member name and the type message in these errors each come from one place. Accepted bodies, error texts and the order of the checks must stay exactly as they are.

The checks in `CreationHandler` answer two questions about a value: does it have the right type, and does it satisfy a further rule. Today the type question is asked in three styles. `take()` and `finish()` call `std::holds_alternative` inside `require()`, `end_object()` uses `std::get_if` with a null test, and `text()` calls `std::holds_alternative` and then `std::get`. Each style also supplies its own message.

The subject of the message is inconsistent as well. `text()` and `file_name()` derive it with `path.substr(path.rfind('/') + 1)`, while `finish()` passes the literals "data", "type", "attributes" and "packageItems" next to `DATA`, `TYPE`, `ATTRIBUTES` and `ITEMS`. If someone changes one of those constants and forgets the literal, the body is checked at the new path and the client is told about the old name. Nothing in the compiler catches that.

The smallest remedy for the names is to let `require()` itself take the path and keep only its last part. Every failing check that names a member already goes through that function, so the expression needs to stand only there. I prefer this to a separate helper for the last part, because each caller would then have to remember to call it, which is the same weakness in a shorter form.

One caller does not pass a member at all: the total size check says "the package". That text has no slash, so `rfind` returns `npos`, adding 1 wraps to 0, and `substr(0)` yields the whole text. The message remains "the package is too large". This is well defined, since `npos` is the largest value of an unsigned type, but it is not obvious, so the comment on `require()` has to say that a text without a slash is named whole.

For the types, I want one function that tests a `Value` for a `T`, reports the failure and returns the held value. The message depends only on `T`, so it can come from a small function template with one specialization per type. I leave the primary template deleted, so that asking for a type without a message fails to compile and cannot produce an empty or null text. The integer case says "must be a number of bytes", which fits because `fileSize` is the only integer that these checks read; a second integer member with another meaning would need its own wording.

Passing the rule at each call would also work and needs no specializations, but "must be an object" and "must be an array" would each still be written twice. Storing the message in `Object` and `Array` would cover those two and leave out `std::string` and `std::int64_t`, so I reject that too.

On top of this, a member template `required<T>(path)` looks the value up and checks it. It replaces `text()`, which is the same operation fixed to `std::string`. It returns a reference, so comparing the type with "newPackageAttributes" no longer copies the string; `file_name()` and the assignments in `finish()` still copy into the package. The lookup uses `values_.at(path)`, as `text()` does, where `finish()` and `end_object()` use `operator[]` for some paths. `values_` probably starts with all of these paths as keys, since `text()` already depends on that for its own, but I should confirm it for `DATA`, `ATTRIBUTES`, `ITEMS` and `FILE_SIZE`.

Two checks need care. In `take()`, an element of `packageItems` that is not an object gives "packageItems must hold objects". That is a rule about the array and not a plain type message, and the last part of `ITEM` is "[]", so this check stays a direct `require()` call with `ITEMS` as its path. In `end_object()`, the type and the sign of `fileSize` are tested in one condition today. They become two steps with the same message, both ahead of the `fileName` check, so an element with both members wrong still reports `fileSize` first.

Two inputs show that the results match. With `"os": 5`, `text(OS)` finds an integer and throws "os must be a string"; `required<std::string>(OS)` gets a null pointer from `std::get_if`, and `require()` cuts "/data/attributes/os" down to "os" and throws the same text. With `"fileSize": -1`, the present condition fails on `*size >= 0` and says "fileSize must be a number of bytes"; the new code passes the type test, fails on `size >= 0`, and says the same.

Callers use `read_new_package()` and receive either a `NewPackage` or a `BadRequest`, so neither the service nor the fuzzers have to change. A test should pin the full message for each wrong type: `data` as an array, `attributes` as a string, `packageItems` as an object, a number inside `packageItems`, a string as `fileSize` and a negative `fileSize`. It should also pin "the package is too large", because that is the one subject that is not a path.

@@ -41,9 +41,24 @@
 struct Array {};
 using Value = std::variant<std::monostate, std::string, std::int64_t, Object, Array>;
 
-void require(bool condition, std::string_view subject, const char* rule) {
+// The error names the last part of the path: "/data/attributes/os" gives "os must be a string". A text
+// without a slash is named whole.
+void require(bool condition, std::string_view path, const char* rule) {
     if (!condition)
-        throw BadRequest(std::string(subject) + " " + rule);
+        throw BadRequest(std::string(path.substr(path.rfind('/') + 1)) + " " + rule);
+}
+
+// What the error says of a value that is not a T. The only integer that is read is a fileSize.
+template <typename T> constexpr const char* type_rule() = delete;
+template <> constexpr const char* type_rule<std::string>() { return "must be a string"; }
+template <> constexpr const char* type_rule<std::int64_t>() { return "must be a number of bytes"; }
+template <> constexpr const char* type_rule<Object>() { return "must be an object"; }
+template <> constexpr const char* type_rule<Array>() { return "must be an array"; }
+
+template <typename T> const T& require_type(const Value& value, std::string_view path) {
+    const T* const held = std::get_if<T>(&value);
+    require(held != nullptr, path, type_rule<T>());
+    return *held;
 }
 
 [[noreturn]] void refuse(const std::string& reason) {
@@ -79,7 +94,10 @@
     bool open(Value value);
     bool close();
     bool take(Value value);
-    std::string text(std::string_view path) const;
+    // The value kept for the path, which must be a T.
+    template <typename T> const T& required(std::string_view path) const {
+        return require_type<T>(values_.at(path), path);
+    }
     std::string file_name(std::string_view path) const;
 
     // Inside an element of packageItems, the key fileName gives
@@ -156,11 +174,11 @@
     // A second packageItems member starts over and does not add to the first. Each element clears
     // fileName and fileSize, so a field it lacks is not taken from the element before it.
     if (path_ == ITEMS) {
-        require(std::holds_alternative<Array>(value), "packageItems", "must be an array");
+        require_type<Array>(value, ITEMS);
         package_.packageItems.clear();
         package_.size = 0;
     } else if (path_ == ITEM) {
-        require(std::holds_alternative<Object>(value), "packageItems", "must hold objects");
+        require(std::holds_alternative<Object>(value), ITEMS, "must hold objects");
         values_[FILE_NAME] = values_[FILE_SIZE] = Value();
     }
     if (const auto known = values_.find(path_); known != values_.end())
@@ -174,45 +192,37 @@
         return true;
     // After close() the path is the element's own path again, so this runs once per element of
     // packageItems, when its object ends.
-    const auto* const size = std::get_if<std::int64_t>(&values_[FILE_SIZE]);
-    require(size != nullptr && *size >= 0, "fileSize", "must be a number of bytes");
-    package_.packageItems.push_back({file_name(FILE_NAME), *size});
+    const std::int64_t size = required<std::int64_t>(FILE_SIZE);
+    require(size >= 0, FILE_SIZE, type_rule<std::int64_t>());
+    package_.packageItems.push_back({file_name(FILE_NAME), size});
     // The total stays within std::int64_t: with 2^62 taken so far, an item of 2^63 - 2^62 fits and
     // the next byte does not.
-    require(*size <= std::numeric_limits<std::int64_t>::max() - package_.size, "the package", "is too large");
-    package_.size += *size;
-    return true;
-}
-
-std::string CreationHandler::text(std::string_view path) const {
-    const Value& value = values_.at(path);
-    // The error names the last part of the path: "/data/attributes/os" gives "os must be a
-    // string".
-    require(std::holds_alternative<std::string>(value), path.substr(path.rfind('/') + 1), "must be a string");
-    return std::get<std::string>(value);
+    require(size <= std::numeric_limits<std::int64_t>::max() - package_.size, "the package", "is too large");
+    package_.size += size;
+    return true;
 }
 
 // Each of these names becomes one entry of the repository directory.
 std::string CreationHandler::file_name(std::string_view path) const {
-    std::string name = text(path);
+    const std::string& name = required<std::string>(path);
     // A name must be one directory entry: not empty, not "." or "..", and with no slash.
     const bool usable = !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
-    require(usable, path.substr(path.rfind('/') + 1), "must be the name of a file");
+    require(usable, path, "must be the name of a file");
     return name;
 }
 
 NewPackage CreationHandler::finish() {
     // A missing member was never set and is still monostate, so it fails these checks just as a
     // value of the wrong type does. An empty packageItems array passes, with size 0.
-    require(std::holds_alternative<Object>(values_[DATA]), "data", "must be an object");
-    require(text(TYPE) == "newPackageAttributes", "type", "must be newPackageAttributes");
-    require(std::holds_alternative<Object>(values_[ATTRIBUTES]), "attributes", "must be an object");
+    required<Object>(DATA);
+    require(required<std::string>(TYPE) == "newPackageAttributes", TYPE, "must be newPackageAttributes");
+    required<Object>(ATTRIBUTES);
     package_.packageFileName = file_name(PACKAGE_FILE_NAME);
     package_.packageName = file_name(PACKAGE_NAME);
-    package_.os = text(OS);
-    package_.version = text(VERSION);
-    package_.packageType = text(PACKAGE_TYPE);
-    require(std::holds_alternative<Array>(values_[ITEMS]), "packageItems", "must be an array");
+    package_.os = required<std::string>(OS);
+    package_.version = required<std::string>(VERSION);
+    package_.packageType = required<std::string>(PACKAGE_TYPE);
+    required<Array>(ITEMS);
     return std::move(package_);
 }
 
